The Snap name tests can pass on a wrong answer: a Snap actually called "none" or "unclear" looks the same as no Snap or an unclear one, and an error with the wrong code still counts as unclear. These outcomes should be told apart, so that such regressions fail.

The helper `shown` flattens a `Result<std::optional<std::string>>` into one string that the rows compare with their expected text. That loses information in two ways. An empty optional becomes "none" through `value_or`, but a Snap whose name is "none" yields the same string, and a Snap named "unclear" reads like a failure. On the error side, the helper looks only for `kErrorMessage` in `userInfo`, so the domain and the code are never checked, although the parsers promise EBADMSG with a message.

For example, a result holding the name "none" gives "none" today, exactly as an empty result does. A parser that lost the name in `snap.none.run (enforce)` would therefore satisfy a row expecting "none". With the change, the name shows as "a Snap named none", while the empty result stays "none". Likewise, `posixError(EIO, "x")` shows as "unclear" today. Afterwards it shows as "another error: " followed by what `describe` says, which matches no row's expectation and also tells whoever reads the failure what came back.

I keep the string form instead of giving the rows a richer expected type. The tables stay easy to read, and an ordinary name such as "my-notes2" still shows as itself. Only the two words that the helper reserves need a different spelling. The check for a message also stays: EBADMSG without one still gives "an error without a sentence". For the code I use `Error::is` with `ErrorDomain::posix`, because the same number in another domain means something else.

Two label rows should pin this down, one for a Snap named "none" and one for a Snap named "unclear". Both names consist of plain lowercase letters, just as "notes" does, so the parser should accept them as it stands. The stricter error check needs no row of its own, because it applies to every row that expects "unclear".

@@ -15,12 +15,20 @@
 namespace tarnwell::caller {
 namespace {
 
-/// The Snap's name, "none", or "unclear".
+/// The Snap's name, "none", or "unclear". A Snap that itself bears one of these two words as its
+/// name shows as "a Snap named ...", so that no row can take it for the absence of a clear name.
 std::string shown(const Result<std::optional<std::string>>& name) {
-    // Any error that has a message sentence shows as "unclear". An error without one gets a text
-    // that no row expects, so it fails the test.
-    if (!name) return name.error().userInfo.contains(kErrorMessage) ? "unclear" : "an error without a sentence";
-    return name->value_or("none");
+    // Only EBADMSG with a message sentence shows as "unclear". Any other error gets a text that no
+    // row expects, so it fails the test.
+    if (!name) {
+        const Error& error = name.error();
+        if (!error.is(ErrorDomain::posix, EBADMSG)) return "another error: " + describe(error);
+        return error.userInfo.contains(kErrorMessage) ? "unclear" : "an error without a sentence";
+    }
+    if (!name->has_value()) return "none";
+    const std::string& found = **name;
+    if (found == "none" || found == "unclear") return "a Snap named " + found;
+    return found;
 }
 
 TEST(FlatpakIDTest, HasThreePartsAndFewKindsOfLetters) {
@@ -119,6 +127,8 @@
         {std::string("snap.notes.notes (enforce)\0", 27), "notes"},
         {"snap.notes_work.notes (enforce)", "notes_work"},
         {"snap.my-notes2.run-it (enforce)", "my-notes2"},
+        {"snap.none.run (enforce)", "a Snap named none"},
+        {"snap.unclear.run (enforce)", "a Snap named unclear"},
         {"snap.notes.hook.configure (enforce)", "notes"},
         {"snap.notes.notes//null-/usr/bin/git (complain)", "notes"},
         {"snap.notes.notes//&unconfined (mixed)", "notes"},
